The item tests claim that a grant goes to its own place, but most look only at the store where the amount should arrive. A grant credited to money and also written into the material bag would still pass its table row, and battle honour is reset just before it is first tested. Make the dispatcher table state which holdings each id changes, and fail when another one moves too. Hold the unknown item id, the battle honour changes and the large fish grant to the same standard. Double credits corrupt saves silently, so these tests should catch them.

The dispatcher table is named for sending each id to its place, yet its rows prove only half of that. A row runs `ChangeMaterialNum`, calls its `check` lambda and compares the new toasts. The lambda reads the one field where the amount should land. If the same call also wrote to a second field, neither the lambda nor the toast comparison would notice, because neither looks there.

The money row shows this with values. It grants 250 of "6093" to an empty save and expects `money` to be 250 and the toast "+250". Suppose a fault in the dispatcher credits the money and then falls through to the material code, leaving `materialBag["6093"]` at 250 as well. Under the present lines, `money` is still 250 and the toast is still right, so the row passes although the save now holds the grant twice.

I want the row to state which stores move, and the loop to compare that with what really moved. For the faulty money grant, the comparison yields "materials" and "money" where the row expects only "money", so the row fails and prints the extra name. For a correct grant, it yields exactly "money". The refused payment of 11 against a balance of 10 expects an empty list, which pins that a refusal changes none of the compared stores.

The obvious alternative is to write more expectations into each lambda. That would repeat several lines in fifteen rows, and whoever adds a row could forget some of them. A cheaper rule, that at most one store may change, needs no new column, but it would let the refused payment move one wrong store unnoticed. A list of names per row is short and exact, and it reads as documentation of where the id goes.

To compare stores I need their amounts in a common form. A map from a name to a 64-bit number is enough: money, both honours, the number of gems, the number of sailors, the debris total, the own nation's contribution, and the entry of the tested id in the material bag and in the fish bag. All of these fit in `int64_t`, and a sorted map gives the changed names in a fixed order.

The two bags need some care. `GetMaterialNum("6093")` answers with money, so using it would report a material change on every row that moves money. It also cannot be relied on to tell a missing entry from one that holds 0. I therefore read the bag directly and use -1 for a missing entry. The row that takes 5 of a new "6001" then goes from -1 to 0 and counts as a change, which matches its claim that the material is stored as 0.

This looks at one id per bag, so a grant written under some other material id would escape the comparison. I accept that limit, because the realistic fault is the same id reaching two branches of the dispatcher, and that is what the comparison catches. The comment on the helper says plainly that the bags give the entry of one id, so a later reader does not assume more.

The own nation's contribution is also read from its map, through `Rank::Key`, with -1 for a missing entry. Some of the tests I touch do not call `rank.Init` themselves, and I do not want the comparison to depend on what a getter does for a nation without an entry. In the contribution row, `rank.Init` has already run, so the entry starts at 0 and ends at 120.

Debris gets a useful side effect. The row's lambda loops over `GetAllSecretTreasures` and would pass without testing anything if that list came back empty. Summing `debrisNumber` before and after has to show a change for the row to pass, so at least one secret treasure must have received debris. The lambda still decides that it is `treasure_1` and that the amount is 2, so the two checks complement each other.

The moment of the first reading matters. It has to come after `c.before`, because that step fills balances such as the three gems or the 8 units of "6001", and those preparations are not part of the call under test. It also has to come before `ChangeMaterialNum`. The second reading follows the row's own check, which only reads, so the order between those two makes no difference.

The unknown id test already looks beyond the material bag, at money and gems, but not at honours, sailors or fish. The same comparison covers them, with "materials" as the expected change from -1 to 3. That test also counts the lines in the captured log, so I take the first reading before the capture starts and the second after the count. A message from reading the stores could then not be mistaken for one from the grant.

The honour test hides a leak in a different way. It sets `battleHonor` to 0 immediately before the first battle change. If a change of exploration honour had also written -100 into battle honour, that assignment would erase the evidence. Checking for 0 just before it exposes the fault, since the save starts without battle honour. Around the battle changes themselves, the comparison must show only "battleHonor", which ends at 450000.

In the fish test, I put the comparison around the grant of 990005, which moves "fish_2" from 0 to the cap of 990000. A grant that large would be obvious in any other store it reached. The material reading goes further than asking `GetMaterialNum` for 0, because an empty entry for "fish_2" in the material bag would show as a change from -1 to 0.

The existing expectations all stay as they are, and no game code is involved. The header says that material checks never count money or other special ids, which agrees with keeping those ids out of the material bag. Any later row must name the stores it expects to change. Leaving the names out would mean an empty list, so a grant that works would fail at once instead of passing with a gap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
     void SetUp() override {
         UserDataTest::SetUp();
         User().team.GameStartInit();  // food, water and crew need a ship
+    }
+
+    using Amounts = std::map<std::string, int64_t>;
+
+    // What the player holds outside the fleet, by store. The two bags give the entry of `id` alone.
+    // A missing entry reads as -1, so that one created with 0 in it counts as a change too.
+    static Amounts Stores(const std::string& id) {
+        UserData& u = User();
+        auto entry = [](SaveMap<int32_t>& bag, const std::string& key) -> int64_t {
+            return bag.count(key) ? bag.at(key) : -1;
+        };
+        int64_t debris = 0;
+        for (const auto& t : u.backpack.GetAllSecretTreasures()) debris += t.debrisNumber;
+        return {
+            {"money", u.money},
+            {"exploreHonor", u.exploreHonor},
+            {"battleHonor", u.battleHonor},
+            {"gems", static_cast<int64_t>(u.backpack.treasureBag.size())},
+            {"sailors", static_cast<int64_t>(u.sailorBag.size())},
+            {"debris", debris},
+            {"contribution", entry(u.rank.allContribution, Rank::Key(u.rank.countryType))},
+            // Read from the bag itself, because GetMaterialNum answers for money as well.
+            {"materials", entry(u.materialBag, id)},
+            {"fish", entry(u.fishBag, id)},
+        };
+    }
+    // The names of the stores whose amounts differ, in alphabetical order.
+    static std::vector<std::string> Changed(const Amounts& before, const Amounts& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, amount] : before)
+            if (after.at(name) != amount) names.push_back(name);
+        return names;
     }
 };
 
@@ -47,6 +80,9 @@
         bool noShow;
         std::function<void(UserData&)> check;
         T toasts;
+        // The stores the call changes, by their names in Stores(); the others must keep their
+        // amounts. A refused change names none.
+        std::vector<std::string> changed;
     };
     auto none = [](UserData&) {};
     // Taking a gem removes the first match only, so gem_1, gem_2, gem_1 becomes gem_2, gem_1. For
@@ -54,13 +90,13 @@
     const Case cases[] = {
         {"a gem grant of 5 adds one gem", none, "gem_1", 5, false,
          [](UserData& u) { EXPECT_EQ(u.backpack.treasureBag, std::vector<std::string>{"gem_1"}); },
-         {{"   获得宝石   祖传怀表", "+5"}}},
+         {{"   获得宝石   祖传怀表", "+5"}}, {"gems"}},
         {"a gem take of 3 removes one gem",
          [](UserData& u) { u.backpack.treasureBag = {"gem_1", "gem_2", "gem_1"}; }, "gem_1", -3, false,
          [](UserData& u) { EXPECT_EQ(u.backpack.treasureBag, (std::vector<std::string>{"gem_2", "gem_1"})); },
-         {{"   失去宝石   祖传怀表", "-3"}}},
+         {{"   失去宝石   祖传怀表", "-3"}}, {"gems"}},
         {"a gem grant of 0 still adds one", none, "gem_1", 0, true,
-         [](UserData& u) { EXPECT_EQ(u.backpack.treasureBag.size(), 1u); }, {}},
+         [](UserData& u) { EXPECT_EQ(u.backpack.treasureBag.size(), 1u); }, {}, {"gems"}},
         {"one sailor of the row given as the count, toast despite noShow", none, "1", 6037, true,
          [](UserData& u) {
              // A failed ASSERT returns from this lambda only, which is enough to keep the next
@@ -68,13 +104,13 @@
              ASSERT_EQ(u.sailorBag.size(), 1u);
              EXPECT_EQ(u.sailorBag[0]->sailorConf.id, "6037");
          },
-         {{"白帆", "加入船队"}}},
+         {{"白帆", "加入船队"}}, {"sailors"}},
         {"exploration honour shows its toast despite noShow", none, "6701", 30, true,
-         [](UserData& u) { EXPECT_EQ(u.exploreHonor, 30); }, {{"探索声望", "+30"}}},
+         [](UserData& u) { EXPECT_EQ(u.exploreHonor, 30); }, {{"探索声望", "+30"}}, {"exploreHonor"}},
         {"battle honour with noShow shows none", none, "6702", 30, true,
-         [](UserData& u) { EXPECT_EQ(u.battleHonor, 30); }, {}},
+         [](UserData& u) { EXPECT_EQ(u.battleHonor, 30); }, {}, {"battleHonor"}},
         {"battle honour", none, "6702", -4, false, [](UserData& u) { EXPECT_EQ(u.battleHonor, -4); },
-         {{"战斗声望", "-4"}}},
+         {{"战斗声望", "-4"}}, {"battleHonor"}},
         {"debris toast despite noShow", none, "6901", 2, true,
          [](UserData& u) {
              // Walks all secret treasures, so debris landing on any other than treasure_1 fails
@@ -82,22 +118,23 @@
              for (const auto& t : u.backpack.GetAllSecretTreasures())
                  EXPECT_EQ(t.debrisNumber, t.id == "treasure_1" ? 2 : 0) << t.id;
          },
-         {{"   获得   秘宝碎片", "+2"}}},
+         {{"   获得   秘宝碎片", "+2"}}, {"debris"}},
         {"a new material taken is stored as 0, no toast", none, "6001", -5, false,
-         [](UserData& u) { EXPECT_EQ(u.materialBag.at("6001"), 0); }, {}},
+         [](UserData& u) { EXPECT_EQ(u.materialBag.at("6001"), 0); }, {}, {"materials"}},
         {"a material near the cap stops there, the toast shows the whole grant",
          [](UserData& u) { u.materialBag["6001"] = kCap - 10; }, "6001", 50, false,
-         [](UserData& u) { EXPECT_EQ(u.materialBag.at("6001"), kCap); }, {{"木材", "+50"}}},
+         [](UserData& u) { EXPECT_EQ(u.materialBag.at("6001"), kCap); }, {{"木材", "+50"}}, {"materials"}},
         {"a material take shows no toast", [](UserData& u) { u.materialBag["6001"] = 8; }, "6001", -3, false,
-         [](UserData& u) { EXPECT_EQ(u.materialBag.at("6001"), 5); }, {}},
-        {"money", none, "6093", 250, false, [](UserData& u) { EXPECT_EQ(u.money, 250); }, {{"金币", "+250"}}},
+         [](UserData& u) { EXPECT_EQ(u.materialBag.at("6001"), 5); }, {}, {"materials"}},
+        {"money", none, "6093", 250, false, [](UserData& u) { EXPECT_EQ(u.money, 250); },
+         {{"金币", "+250"}}, {"money"}},
         {"money with noShow is a market trade: no toast", none, "6093", 250, true,
-         [](UserData& u) { EXPECT_EQ(u.money, 250); }, {}},
+         [](UserData& u) { EXPECT_EQ(u.money, 250); }, {}, {"money"}},
         {"money short is refused silently", [](UserData& u) { u.money = 10; }, "6093", -11, false,
-         [](UserData& u) { EXPECT_EQ(u.money, 10); }, {}},
+         [](UserData& u) { EXPECT_EQ(u.money, 10); }, {}, {}},
         {"own nation's contribution", none, "6780", 120, true,
          [](UserData& u) { EXPECT_EQ(u.rank.GetContribution(CountryType::Country_PengLai), 120); },
-         {{"蓬莱    贡献度提升   ", "+120"}}},
+         {{"蓬莱    贡献度提升   ", "+120"}}, {"contribution"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,8 +148,11 @@
         // Toasts from earlier rows are still in the list, so the position is noted here and only
         // later entries are compared.
         size_t before = Toasts().size();
+        // Read after c.before, whose own preparations are not part of the change under test.
+        const Amounts held = Stores(c.id);
         User().ChangeMaterialNum(c.id, c.num, c.noShow);
         c.check(User());
+        EXPECT_EQ(Changed(held, Stores(c.id)), c.changed);
         // Kept in a local so that begin and end below are taken from one and the same vector.
         auto all = Toasts();
         EXPECT_EQ(T(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.toasts);
@@ -150,6 +190,8 @@
 }
 
 TEST_F(UserDataItemsTest, AnIdNoTableKnowsIsKeptAsAMaterialWithOneErrorLine) {
+    // Read before the capture starts, so that the log below holds the grant's own lines.
+    const Amounts held = Stores("no_such_item");
     eng::LogCapture log;
     User().ChangeMaterialNum("no_such_item", 3, false);
     EXPECT_EQ(User().materialBag.at("no_such_item"), 3);
@@ -160,6 +202,7 @@
     EXPECT_TRUE(Toasts().empty());
     EXPECT_EQ(User().money, 0);
     EXPECT_TRUE(User().backpack.treasureBag.empty());
+    EXPECT_EQ(Changed(held, Stores("no_such_item")), std::vector<std::string>{"materials"});
 }
 
 // ChangeMoney refuses a payment it cannot cover in full and leaves the balance alone;
@@ -233,12 +276,17 @@
     // added none.
     EXPECT_EQ(Toasts(), (std::vector<Toast>{{"探索声望", "-100"}}));
 
+    // Checked before battle honour is set below, which would hide a change that reached both.
+    EXPECT_EQ(u.battleHonor, 0);
+
     // No lower bound, and a huge grant stops at the cap instead of wrapping.
     u.battleHonor = 0;
+    const Amounts held = Stores("6702");
     u.ChangeBattleHonor(-50, true);
     EXPECT_EQ(u.battleHonor, -50);
     u.ChangeBattleHonor(kInt32Max, true);
     EXPECT_EQ(u.battleHonor, kHonorCap);
+    EXPECT_EQ(Changed(held, Stores("6702")), std::vector<std::string>{"battleHonor"});
     // The total is the sum of both honours, each at its own cap, so 900000 is not cut to 450000.
     EXPECT_EQ(u.totalHoor(), kHonorCap + kHonorCap);
     EXPECT_EQ(u.GetTotalHonor(), u.totalHoor());
@@ -259,7 +307,10 @@
     EXPECT_EQ(u.fishBag.at("fish_2"), 0);
     EXPECT_EQ(Toasts().size(), 2u);
 
+    const Amounts held = Stores("fish_2");
     u.ChangeFishNum("fish_2", kCap + 5, true);
+    // An empty entry for the fish among the materials would show here as well.
+    EXPECT_EQ(Changed(held, Stores("fish_2")), std::vector<std::string>{"fish"});
     EXPECT_EQ(u.GetFishNum("fish_2"), kCap);
     // 990000 + 2147483647 does not fit in 32 bits; the sum has to be made wider before it is cut
     // to the cap.
